On a company with a long list, `bench_due_window` only tells how soon the first rows of the due-notes list appear. The rest of the list arrives later from the event loop, and neither the window's figure nor the figure for the list read alone covers that time. The printed row count also includes only the rows loaded so far. Please add a `--tumu` option that also reports, for both measurements, the time until the whole list is loaded, with its full row count for the window. Runs without `--tumu` should print what they print today.

The benchmark times each round from the creation of `TFrm_Vadesi_Gelen` until the window is exposed and one `QCoreApplication::processEvents()` has run, and then takes `rows` from the grid's sort model. That is the right end point for the question of when the user sees something. It is not the point at which the list is complete, because `openDueNoteList` shows the first rows of a long list at once and lets the remainder arrive from the event loop.

The second measurement has the same limit. It times `openDueNoteList` alone and then calls `close()` on `Tbl_Senet_Vade_Liste`, and closing a dataset drops whatever it has not fetched yet. On a large company the figure called "its list read alone" is therefore the cost of the opening rows, and a slowdown in fetching the later ones would not show in either line of output.

Suppose, purely as an illustration, that 10,000 notes are due, that 200 of them are loaded when `processEvents()` returns after 40 ms, and that the rest need another 300 ms. The present code prints 200 rows and records 40 ms for that round. With `--tumu` it still records 40 ms and 200 rows for the first line, and adds a second line with 10,000 rows and 340 ms. For a list short enough to be complete by then, `isFetching()` is already false, the wait ends at once, and the two figures are practically equal.

I want the complete figures behind an option rather than printed always. Waiting for all rows makes every round longer on exactly the files this benchmark is meant for, and it can change how warm the database's caches are for the next round. Without the option the rounds do the same work as now, so their figures stay comparable with earlier runs. `BenchCommandLine::parse` takes the company file from the first argument and looks up only its count option, so a `--tumu` placed after the file passes through it harmlessly, and I can look for it in `app.arguments()`. The usage text that `parse` prints on a missing file comes from the shared header and will not mention it, so the usage comment at the top of this benchmark has to.

For the window, calling `fetchAll()` would be the shortest way to reach the last row, but it would measure the wrong thing. A user who leaves the window open gets the rows in slices, between which the window repaints and answers. So I keep running the event loop while `isFetching()` is true. `QTest::qWaitFor` would be the obvious ready-made wait, but it may sleep between its checks and it has a timeout, and both are unwelcome here: the sleep would blur the timing and a very large company could exceed the limit. A plain loop over `processEvents()` keeps one core busy, which is acceptable in a benchmark.

For the list alone, `fetchAll()` is the right call, since there is no window to keep responsive and the point is the share of the database. The gap between the two complete figures then shows roughly what the window and the sliced delivery add. In both cases I add the time of the remainder to the time already recorded for the same round. The first figure keeps its meaning that way, and the complete figure still starts at the window's creation or at the opening of the list. The row count is read between the two timed parts and falls into neither.

A slice can fail. The dataset then keeps the rows it has, reads no more, and emits `fetchFailed`, so a loop that watches only `isFetching()` could report a partial list as the whole one. I therefore connect to that signal before the first window exists, because a failure may already happen during the showing. The wait stops on a recorded failure and throws `std::runtime_error`, which the existing handler writes to `stderr` before returning 1. `fetchAll()` throws by itself. The variable holding the message is declared ahead of the `try` block, so it outlives the module whose dataset writes into it.

The two new output lines follow the ones they extend, with the same median and p95 format. The window's new line carries its own count, `wholeRows`, so the existing line keeps reporting the rows loaded at the moment of showing. The list's line needs no count, because it reads the same due notes as the window.

To check it, I would run the benchmark on a file with more due notes than the opening slice holds, once without the option and once with it. The first run should print the two familiar lines. The second should print four, with the window's complete count equal to the number of unpaid notes due up to today, and each complete median no smaller than the one before it. A short list should give equal row counts on both window lines.

@@ -3,7 +3,12 @@
 // each round a fresh window as the "Uyarılar" command makes one; then the
 // window's list read on its own, for the share of the database.
 //
-// usage: bench_due_window COMPANY.FDB [--tekrar N]
+// A long list shows its first rows at once and gets the rest from the event
+// loop, so both figures end at those first rows. With --tumu each is followed
+// by one that ends at the last row: the window's as the rows arrive while it
+// is open, the list's own with the rest fetched in one go.
+//
+// usage: bench_due_window COMPANY.FDB [--tekrar N] [--tumu]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand. The login
 // comes from SENET_DB_USER and SENET_DB_PASSWORD when set. The window only
 // reads; closing it stores its start-up switch in the run's own settings
@@ -36,6 +41,16 @@
     return QStringLiteral("median %1 ms, p95 %2 ms").arg(median(times), 0, 'f', 1).arg(percentile(times, 0.95), 0, 'f', 1);
 }
 
+// Runs the event loop until every row of `list` has arrived, as it does for a
+// window the user leaves open. `failure` is set when a slice could not be read.
+void waitForWholeList(const fb::Dataset &list, const std::optional<QString> &failure)
+{
+    while (list.isFetching() && !failure)
+        QCoreApplication::processEvents();
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +61,8 @@
         app.arguments(), QStringLiteral("bench_due_window"), QStringLiteral("--tekrar"), 5);
     if (!line)
         return 2;
+    const bool wholeList = app.arguments().contains(QStringLiteral("--tumu"));
+    std::optional<QString> fetchFailure; // outlives the module, whose list sets it
 
     QTextStream out(stdout);
     try {
@@ -54,6 +71,12 @@
 
         std::vector<double> times;
         qint64 rows = 0;
+        std::vector<double> wholeTimes;
+        qint64 wholeRows = 0;
+        // Watched from here on: a slice may fail while the window is being shown.
+        fb::Dataset &list = module.Tbl_Senet_Vade_Liste;
+        QObject::connect(&list, &fb::Dataset::fetchFailed,
+                         [&fetchFailure](const QString &message) { fetchFailure = message; });
         for (int round = 0; round < line->count; ++round) {
             std::unique_ptr<TFrm_Vadesi_Gelen> window;
             times.push_back(millisecondsOf([&] {
@@ -65,20 +88,37 @@
                 QCoreApplication::processEvents();
             }));
             rows = window->grid()->sortModel()->rowCount();
+            if (wholeList) {
+                const double rest = millisecondsOf([&] { waitForWholeList(list, fetchFailure); });
+                wholeTimes.push_back(times.back() + rest);
+                wholeRows = window->grid()->sortModel()->rowCount();
+            }
             QTest::mouseClick(window->button(QStringLiteral("&Kapat")), Qt::LeftButton);
         }
         out << QStringLiteral("due-notes window, creation to its rows shown (%1 rows): %2\n")
                    .arg(rows)
                    .arg(figures(times));
+        if (wholeList) {
+            out << QStringLiteral("due-notes window, creation to its whole list loaded (%1 rows): %2\n")
+                       .arg(wholeRows)
+                       .arg(figures(wholeTimes));
+        }
         out.flush();
 
         // The share of the database: the window's list read on its own.
         std::vector<double> reads;
+        std::vector<double> wholeReads;
         for (int round = 0; round < line->count; ++round) {
-            reads.push_back(millisecondsOf([&] { openDueNoteList(module.Tbl_Senet_Vade_Liste, QDate::currentDate()); }));
-            module.Tbl_Senet_Vade_Liste.close();
+            reads.push_back(millisecondsOf([&] { openDueNoteList(list, QDate::currentDate()); }));
+            if (wholeList) {
+                const double rest = millisecondsOf([&] { list.fetchAll(); });
+                wholeReads.push_back(reads.back() + rest);
+            }
+            list.close();
         }
         out << QStringLiteral("its list read alone, no window: %1\n").arg(figures(reads));
+        if (wholeList)
+            out << QStringLiteral("its whole list read alone, no window: %1\n").arg(figures(wholeReads));
     } catch (const std::exception &e) {
         QTextStream(stderr) << "bench_due_window: " << e.what() << '\n';
         return 1;
